The tests of the stop between tuning moves don't hold on to their own starting point. When the card fails to get into its long feed move, the failure is recorded but the test carries on with a card that isn't moving. When the card can't be linked at all, the cleanup still writes to its memory. The unanswered-function test also accepts a card that has already reached the end of its move. Each test should end where its preparation fails, and both should accept only a stop made in the middle of the move.

Both tests depend on `start_long_move`, which brings the card out of its stop, sends a feed of X to 30000 and asserts that the card is under way. Those assertions are the fatal kind, but a fatal assertion in googletest only returns from the function it stands in. The tests call `start_long_move` as a plain statement, so a failure in there is recorded and the test body continues with its next line. The preconditions are therefore checked but not enforced.

The same thing happens one level down. `send_x_feed` asserts its own status, and `start_long_move` calls it plainly too. Suppose the record is refused with status 254. Today the assertion ends `send_x_feed`, `start_long_move` still steps 50 ms, and then `ASSERT_NE(card.position(0), 0)` fails because the position is 0. The first test nevertheless calls `tune_wait_for_stop`, reads 0 into `at`, and finds that 0 is less than 30000 and is still 0 after 100 ms. The run is red, but it contains checks that passed on a card that never moved. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the helper at the send and the test at its first line.

The second weakness is in the unanswered-function test. It checks the card state, the count of function 2 and that the position stays put, but it never compares the position with the end of the move. If the move had already run out, `at` would be 30000, the position after 100 ms would also be 30000, and a stop taken by a card already standing there would satisfy the count. The test would pass without showing that anything was stopped. The first test has the missing comparison, `EXPECT_LT(at, 30000)`. Once both tests make it, 30000 fails in either of them, while a position such as 4000 that no longer changes passes.

Since the two tests should ask the same question at the end, I put the check in one fixture method, `expect_stopped_mid_move`, instead of copying the missing line into the second test. It keeps every check that is there now: the state reads non-zero, the position is below the end, and 100 ms later it is unchanged. The count of function 2 stays in the second test, where it belongs, because that test is about the stop being taken despite the pending function. The end of the move then appears both in the send and in the comparison, so it gets one name, `MOVE_END`. It is an `int16_t` because that is what `send_x_feed` takes, and 30000 fits.

The starting condition can also be stated more directly. A card state of 0 and a position other than 0 suggest a running move, but the simulated card offers `moving()`, which says whether it is executing one. I add that to `start_long_move`. I also assert it in the second test just before the wait, after function 5 has been taken. At that point the test holds the information block, so the published card state can't be trusted to be current, whereas `moving()` asks the model itself. Function 5 only releases a feed hold and there is none, so the move should still be running there.

`TearDown` has a related problem. Googletest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, and that writes to the lock byte first. `link_card` asserts that the card is detected and opened before it calls `dual_init`, so after a failure there the window may still be unset or may probably belong to the card of an earlier test, which is gone. Clearing a flag through such a window could turn a clear failure into a crash.

I therefore record in `SetUp` whether the base setup went through without a fatal failure, and let `TearDown` release the block only in that case. Asking `dual_port_ready()` instead looks tempting, but a window left from an earlier card would probably still count as ready, so it answers the wrong question. The base `TearDown` has to run in every case, because it puts the ports back, so only the write becomes conditional.

The normal path doesn't change. The card is linked, the lock is released at the end, the hook still lets go of the block after three rounds, and the wait is called exactly as before. The second test reaches its wait only a few milliseconds later than the first, while the move is long, so the added position check should hold comfortably.

What these tests have to pin down is that the stop comes from the wait and arrives mid-move. That needs a moving card before the wait, and a position short of `MOVE_END` that no longer changes after it. All of this concerns the tests alone, so nothing in the control or in the simulated card has to change.

@@ -12,6 +12,10 @@
 // unanswered in the mailbox.
 constexpr int INFO_LOCK_OWN = 1000;
 
+// Where the long feed move of X ends, in counts: a card standing there has
+// finished its move, one standing short of it was stopped.
+constexpr int16_t MOVE_END = 30000;
+
 // Rounds of the wait left before the control lets go of the block.
 int rounds_holding = 0;
 void round_releasing_lock() {
@@ -24,47 +28,59 @@
     void SetUp() override {
         CaptureFixture::SetUp();
         rounds_holding = 0;
+        card_linked = !HasFatalFailure();
     }
     void TearDown() override {
-        dual_write_byte(INFO_LOCK_OWN, 0);
+        // Without a link the window is not this test's card.
+        if (card_linked) dual_write_byte(INFO_LOCK_OWN, 0);
         CaptureFixture::TearDown();
     }
-    // The card out of its stop and well into a long feed move of X.
+    // The card out of its stop and well into a long feed move of X. Call it
+    // under ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void start_long_move() {
         int status = -1;
         ready_card_for_test_move(&status);
         ASSERT_EQ(status, 0);
-        send_x_feed(30000);
+        ASSERT_NO_FATAL_FAILURE(send_x_feed(MOVE_END));
         step_for(50);
         ASSERT_EQ(servo_poll_card_state(1), 0);
         ASSERT_NE(card.position(0), 0);
+        ASSERT_TRUE(card.moving());
     }
+    // The card reads stopped, stands short of the end of its move and stays
+    // there.
+    void expect_stopped_mid_move() {
+        EXPECT_NE(servo_poll_card_state(1), 0);
+        const int32_t at = card.position(0);
+        EXPECT_LT(at, MOVE_END);
+        step_for(100);
+        EXPECT_EQ(card.position(0), at);
+    }
+    bool card_linked = false; // the set-up went through
 };
 
 // The next test move may start the moment the wait returns: the card reads
 // stopped then, and moves no further.
 TEST_F(CaptureStop, AMovingCardReadsStoppedWhenTheWaitReturns) {
-    start_long_move();
+    ASSERT_NO_FATAL_FAILURE(start_long_move());
     int status = -1;
     tune_wait_for_stop(&status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(servo_poll_card_state(1), 0);
-    const int32_t at = card.position(0);
-    step_for(100);
-    EXPECT_EQ(card.position(0), at);
-    EXPECT_LT(at, 30000);
+    expect_stopped_mid_move();
 }
 
 // A function the card has taken is answered (mailbox 0) with its next
 // information block: a stop posted over it before that answer would be
 // wiped by it, and the card would go on moving.
 TEST_F(CaptureStop, AFunctionStillUnansweredDoesNotSwallowTheStop) {
-    start_long_move();
+    ASSERT_NO_FATAL_FAILURE(start_long_move());
     dual_write_byte(INFO_LOCK_OWN, 1);
     dual_write_mailbox(5); // release a feed hold: nothing to undo here
     step_for(2);
     ASSERT_EQ(card.functions_taken(5), 1);
     ASSERT_EQ(dual_read_mailbox(), 5); // taken, not answered
+    // Asked of the card itself: it cannot publish its state now.
+    ASSERT_TRUE(card.moving());
     card_ports p = installed_card_ports();
     p.wait_round = round_releasing_lock;
     install_card_ports(p);
@@ -73,10 +89,7 @@
     tune_wait_for_stop(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(card.functions_taken(2), 1);
-    EXPECT_NE(servo_poll_card_state(1), 0);
-    const int32_t at = card.position(0);
-    step_for(100);
-    EXPECT_EQ(card.position(0), at);
+    expect_stopped_mid_move();
 }
 
 } // namespace
